The report describes a channel file with all 257 bins as a filter in time, and it describes how a case's right channel lies to its left one in level, delay and polarity. The report's tests check no such values: the time description is only expected to be null. A wrong sign, a wrong sampling rate or swapped channels could therefore go unnoticed in figures that people tune by. Please cover both descriptions with filters whose delay and gain are known. Also cover the outputs for which the report must give null instead.

The tests say a lot about responses over frequency and almost nothing about them in time. In the test of what the DSP would receive, the first response is compared as a whole and its time member is expected to be null. The last response is checked for its real parts and its magnitudes only. So the null side of time is pinned once, and no line there pins a value that time holds when it is present.

The header of the report data documents more than that. A response with 257 finite bins gets a time object with a group delay for each bin, an impulse in dB over 512 samples, a centre of energy in ms and a peak in samples. Each case also has a pair, which says how the right channel lies to the left one in level_db, delay_ms, is_inverted and similarity. The pair is null when one of the channels is no filter. These figures are easy to get wrong without any visible failure, because a flipped sign or a wrong rate still yields a plausible number.

What the tests lack is input. The files they write by hand are a few lines long, and a file of one or three bins is no filter in this sense. I need files with 257 bins whose time behaviour I know without running the code under test. A pure impulse is the simplest one: bin k of an impulse of gain g that is d samples late is g times e to the power of -2πikd/512. A small helper in the fixture, ImpulseFile, can write that as text with std::cos and std::sin. It needs nothing beyond the standard library, and <cmath> is the header for both functions.

I could get a full filter without any helper by naming a missing file, because the module then sends 257 bins of 1 + 0i. That gives only one shape, with no delay, gain 1 and positive polarity. Such a filter cannot tell a correct sign from a wrong one, since its delay and level are both zero. I still use that flat response for a quick check in the existing test, where its peak has to be sample 0, but the real checks need a filter that is late and inverted.

I choose a delay of 48 samples because it gives round numbers. At 48000 Hz it is 1 ms, and at 16000 Hz it is 3 ms. It is also a whole number of samples, so the phase at bin 256 is a multiple of 2π and the last bin is real, as it must be for a real signal. With gain 1, bin 0 is 1 + 0i and bin 8 has a real part of about 0 and an imaginary part of 1.

The time test runs at 16000 Hz, not at the default rate, so that a rate fixed in the code would show. For the file with gain 1 and delay 48 it expects a peak at 48, delay_ms of 3.0, a group delay of 3.0 ms at bin 100, and 0 dB at sample 48 of the impulse. If the default of 48000 Hz were used by mistake, the delay would come out as 1.0 ms and the test would fail. The lists must hold 257 and 512 values. The right channel in that test has a single bin, and its time must be null.

The pair test needs direction, so it uses the same two files both ways round. The left file has gain 1 and no delay, and the right file has gain -0.5 and 48 samples of delay. The expected level is 20 log10(0.5), which is -6.0206 dB, the delay is 1.0 ms, and is_inverted is true. With the files swapped, the level becomes 6.0206 dB and the delay -1.0 ms, while the polarity stays inverted. A third case plays one file on both channels and expects zeros and no inversion. Similarity is close to 1 in all three, because the two filters have the same shape.

The null side of the pair matters as well. One case sets a full filter beside a one-bin file, so a single usable channel must not be enough. In the existing test, every case has at least one output that is no filter, because it is short, empty or not finite, so I can expect a null pair for each of them in one loop. The response that holds a NaN must also have a null time.

Exact comparison would be wrong here. std::to_string writes six decimals, the module stores floats, and the report probably rounds its figures. I compare with DoubleNear and a tolerance of 0.01, in ms, in dB and for the similarity. That is far wider than the error from six decimals and far narrower than any of the mistakes I want to catch. The peak and the polarity are discrete, so they stay exact.

Two comments need to follow the change. The comment at the top lists what the tests cover, so the time response and the relation of the channels belong in it. The comment on the fixture speaks of two helpers, which is no longer true with a third one. The program itself does not change, and the checks that exist keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON report data from a configuration text and checks what it holds: the messages
- * each channel file would become, responses shared between outputs, the bin frequencies, the runs
+ * each channel file would become, responses shared between outputs, a full filter's time response,
+ * how a case's right channel lies to its left one, the bin frequencies, the runs
  * of postures, a comparison against an older configuration, which cases are in force, and the
  * findings. It also checks the page made from that data. A scratch folder holds the channel files.
  * Each test writes its files there first and then reads the report while a DataFolder points at
@@ -21,6 +22,7 @@
 namespace brelmo::tavi::tools {
 namespace {
 
+using testing::DoubleNear;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -30,8 +32,8 @@
 // Lists of ordered objects, for comparison.
 Json List(const std::string& text) { return Json::parse(text); }
 
-// Gives every test a fresh scratch folder and the two helpers that build configuration text and
-// read the report from it.
+// Gives every test a fresh scratch folder and the helpers that make a filter's file, build
+// configuration text and read the report from it.
 class ReportDataTest : public testing::Test {
  protected:
   // Logs nothing, whatever the configuration.
@@ -53,6 +55,19 @@
   static std::string Case(const std::string& conditions, const std::string& left = "a.txt",
                           const std::string& right = "b.txt") {
     return conditions + "|LeftChannel:" + left + "|RightChannel:" + right;
+  }
+
+  // The text of a channel file with all 257 bins of a single impulse, `gain` high and `delay`
+  // samples late.
+  static std::string ImpulseFile(double gain, int delay) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::string text;
+    for (int bin = 0; bin < 257; ++bin) {
+      const double phase = -2.0 * kPi * bin * delay / 512;
+      text += std::to_string(gain * std::cos(phase)) + "," +
+              std::to_string(gain * std::sin(phase)) + "\n";
+    }
+    return text;
   }
 
   tools::ScratchFolder folder_;
@@ -100,6 +115,13 @@
   // The NaN real part cannot be written in JSON and becomes null.
   EXPECT_EQ(report["responses"][2]["real"], List("[1.0, null]"));
   EXPECT_EQ(report["responses"][2]["magnitude_db"], List("[0.0, null]"));
+  // Of the three, only the flat response is a filter: an impulse at sample 0.
+  EXPECT_EQ(report["responses"][1]["time"]["peak"], 0);
+  EXPECT_TRUE(report["responses"][2]["time"].is_null());
+  // Every case has an output that is short, empty or not finite, so no two channels compare.
+  for (const Json& one : report["cases"]) {
+    EXPECT_TRUE(one["pair"].is_null()) << "case " << one["number"];
+  }
 }
 
 TEST_F(ReportDataTest, EqualResponsesStandOnce) {
@@ -128,6 +150,48 @@
   const Json report = Report(Case("ScreenRotation:0"), options);
   EXPECT_EQ(report["rate_hz"], 16000.0);
   EXPECT_EQ(report["frequency_hz"], List("[0.0, 31.25, 62.5]"));
+}
+
+// 48 samples at 16000 Hz are 3 ms.
+TEST_F(ReportDataTest, AFullFilterInTimeAtTheRate) {
+  folder_.Write("a.txt", ImpulseFile(1.0, 48));
+  folder_.Write("b.txt", "1,0\n");
+  ReportOptions options;
+  options.check.filter.rate = 16000;
+  const Json report = Report(Case("ScreenRotation:0"), options);
+  const Json& in_time = report["responses"][0]["time"];
+  EXPECT_EQ(in_time["peak"], 48);
+  EXPECT_THAT(in_time["delay_ms"].get<double>(), DoubleNear(3.0, 0.01));
+  ASSERT_THAT(in_time["group_delay_ms"], SizeIs(257));
+  EXPECT_THAT(in_time["group_delay_ms"][100].get<double>(), DoubleNear(3.0, 0.01));
+  ASSERT_THAT(in_time["impulse_db"], SizeIs(512));
+  EXPECT_THAT(in_time["impulse_db"][48].get<double>(), DoubleNear(0.0, 0.01));
+  EXPECT_TRUE(report["responses"][1]["time"].is_null()) << "one bin is no filter";
+}
+
+// Half the gain is -6.0206 dB, and 48 samples at 48000 Hz are 1 ms.
+TEST_F(ReportDataTest, TheRightChannelBesideTheLeft) {
+  folder_.Write("a.txt", ImpulseFile(1.0, 0));
+  folder_.Write("b.txt", ImpulseFile(-0.5, 48));
+  folder_.Write("short.txt", "1,0\n");
+  const Json report = Report(Case("ScreenRotation:0") + " " +
+                             Case("ScreenRotation:90", "b.txt", "a.txt") + " " +
+                             Case("ScreenRotation:180", "a.txt", "a.txt") + " " +
+                             Case("ScreenRotation:270", "a.txt", "short.txt"));
+  struct {
+    size_t number;
+    double level_db, delay_ms;
+    bool is_inverted;
+  } const kPairs[] = {{0, -6.0206, 1.0, true}, {1, 6.0206, -1.0, true}, {2, 0.0, 0.0, false}};
+  for (const auto& each : kPairs) {
+    SCOPED_TRACE(each.number);
+    const Json& pair = report["cases"][each.number]["pair"];
+    EXPECT_THAT(pair["level_db"].get<double>(), DoubleNear(each.level_db, 0.01));
+    EXPECT_THAT(pair["delay_ms"].get<double>(), DoubleNear(each.delay_ms, 0.01));
+    EXPECT_EQ(pair["is_inverted"], each.is_inverted);
+    EXPECT_THAT(pair["similarity"].get<double>(), DoubleNear(1.0, 0.01));
+  }
+  EXPECT_TRUE(report["cases"][3]["pair"].is_null()) << "one filter alone is no pair";
 }
 
 TEST_F(ReportDataTest, PosturesInRuns) {
